When a print job has several pages or copies, the progress window follows one document at a time. The device's percentage goes to the window unchanged, so the bar starts over with each page, and the operator cannot tell how much of the job is left or whether cancelling is still worthwhile.

For such jobs the bar should advance over the whole print pass, all copies included. The window's text should begin with the current page number and the total, for example "6/12", from the moment a page is started. A job that outputs a single page should look as it does today.

JobPrint gives the device five progress callbacks, and the one that sets the bar is jPgs_DevSet itself. Whatever percentage and text the driver reports therefore go straight to the progress window. OutputPages sends each page as a document of its own, inside a loop over device->copies and a loop over the n pages of a copy. The driver probably knows only its own document, so its percentage describes that document and not the pass.

Take a job with three copies of four pages, which makes twelve documents. When the driver is halfway through the second page of the second copy, it reports 50 and the window shows 50, just as it did halfway through each earlier page. With the pass taken as a whole, that page has index 5, and the bar should stand at (5 * 100 + 50) / 12, which is 45 in integer arithmetic. The text should start with "6/12", because the operator counts from one.

The simplest idea is to call jPgs_Set once at the start of each page and leave the device callback alone. That is not enough, because the next report from the driver would overwrite both the position and the text with its own. The scaling has to sit where the driver's values pass through, so I put a function with the signature of jPgs_DevSet in front of it and hand that function to PrintDeviceSetProgress. The start, end, status and peek callbacks stay as they are, so the way a cancel reaches the device does not change.

The callback receives only a handle, a value and a text, so it has no argument through which the page position could travel. The position therefore has to live at file scope. This is acceptable because the context has a single slot for the running print job, so one pass runs at a time. The device layer may report from a thread other than the print worker's, so I make the two numbers atomic. I do not need a lock around the pair, because they change only when OutputPages begins a page or ends, and by then the last output call has returned.

The position must not outlive the pass. OutputPages can leave early when a page is not drawn or not accepted, and the code it calls might throw. A small object declared beside number clears the page total in its destructor, which covers those exits without a reset before each return. While the total is zero, the callback passes reports on untouched, so a report outside the page loop is not scaled with old numbers.

For the total I use device->copies * n, and for the current page copy * n + j. This assumes that each copy lists the same number of pages, which is likely since the layout does not change during a pass. If a later copy did list a different number, the bar could jump once, but the index would still stay below the total because copy is below device->copies and j is below n. The percentage is computed in 64 bits, so multiplying the page index by 100 cannot overflow.

Some values from the driver need care. A negative value means that only the text is to change, so it has to reach jPgs_DevSet as it is and must not be scaled into a position. A value above 100 is limited to 100, so that one page cannot take more than its share of the bar. A NULL or empty text also goes on unchanged, because putting a page number in front of it would turn a report without text into one that replaces the text. Other texts get the number in front and are appended with StrCatN, which does not separate the two bytes of a double-byte character when a long text is cut.

Composing a page can take a while before the driver reports anything. For that reason the window is also set when a page begins, to the position where the page's share starts and to the page number followed by "出力開始". For the sixth page of twelve that position is 500 / 12, which is 41. I reuse "出力開始" because PrintThreadProc already opens the window with it, so it is probably in the language table and needs no new translation.

A pass of one page skips all of this. The callback hands on the driver's value and text exactly as they come, and no extra call to jPgs_Set is made, so 50 stays 50. The page lines written to the log keep using number and are not affected.

A test should run a two-page job with a fake driver that reports 0, 50 and 100 for each document, and expect 0, 25 and 50, then 50, 75 and 100. It should also report -1 with a text and check that the bar stays put while the text gains "1/2". A one-page job should show the values and texts unchanged, also directly after a pass with several pages that failed midway. It still has to be checked that jPgs_DevStart does not reset the bar when it joins the open window.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include "app_helpers.h"
@@ -40,6 +41,56 @@
   }
 };
 
+// Where the running pass stands, counted over all its copies: the page
+// being output, from 0, and the pages of the whole pass (0: none begun).
+// One pass runs at a time; the device may report from another thread.
+std::atomic<int32_t> passPage(0), passPages(0);
+
+// The percent of the whole pass with its current page at value percent.
+int32_t PassPercent(int32_t page, int32_t pages, int32_t value) {
+  if (value > 100) value = 100;
+  return (int32_t)(((int64_t)page * 100 + value) / pages);
+}
+
+// "<page>/<pages> <text>", the page counted from 1.
+void PassText(int32_t page, int32_t pages, const char *text, char *line, int size) {
+  snprintf(line, (size_t)size, "%d/%d ", page + 1, pages);
+  StrCatN(line, size, text);
+}
+
+// The device's progress callback: the progress of one document shown as
+// that of the whole pass. A pass of one page is handed on as it comes.
+void PassProgressSet(intptr_t handle, int32_t value, const char *text) {
+  const int32_t page = passPage, pages = passPages;
+  if (pages < 2) {
+    jPgs_DevSet(handle, value, text);
+    return;
+  }
+  char line[256];
+  const char *shown = text;
+  if (text && text[0]) {
+    PassText(page, pages, text, line, (int)sizeof line);
+    shown = line;
+  }
+  // Below 0: text only.
+  jPgs_DevSet(handle, value < 0 ? value : PassPercent(page, pages, value), shown);
+}
+
+// Keeps the position for the scope of one pass.
+struct PassPosition {
+  ~PassPosition() { passPages = 0; }
+  // The page is composed next: the window shows it before the device
+  // reports anything.
+  void Begin(int32_t page, int32_t pages) {
+    passPage = page;
+    passPages = pages;
+    if (pages < 2) return;
+    char line[256];
+    PassText(page, pages, AppLangConv("出力開始"), line, (int)sizeof line);
+    jPgs_Set(PassPercent(page, pages, 0), line, PGS_SET_POSITION | PGS_SET_TEXT);
+  }
+};
+
 // Capacities of the page and item arrays by layout kind.
 void ArrayCapacities(const JobRecord *job, int32_t *pages, int32_t *items) {
   switch (JobLayoutKind(job)) {
@@ -60,6 +111,7 @@
 int OutputPages(PrintDevice *device, PageCallbackTable *table, RectArrays &arrays, LogHandlerContext *log) {
   HGDC gdc = device->device->drawingContext;
   int number = 1;
+  PassPosition position;
   for (int32_t copy = 0; copy < device->copies; ++copy) {
     device->copyIndex = copy;
     FloatRect boxBuffer = {0, 0, 0, 0};
@@ -71,6 +123,7 @@
       jGdcClear(gdc);
       FloatRect page;
       if (!RectArrayGet(arrays.pages, j, &page)) continue;
+      position.Begin(copy * n + j, device->copies * n);
       char line[256];
       snprintf(line, sizeof line, "%d%s", number, AppLangConv("枚目の印刷データを送信開始"));
       LogHandlerWithFile((intptr_t)log, LOG_INFO, line);
@@ -215,7 +268,7 @@
         LogHandlerWithFile((intptr_t)&log, LOG_INFO, line);
       }
       jPdeviceSetLogHandler(machine, LogHandlerWithFile, (intptr_t)&log);
-      if (!PrintDeviceSetProgress(device, jPgs_DevStart, jPgs_DevEnd, jPgs_DevGetStatus, jPgs_DevSet,
+      if (!PrintDeviceSetProgress(device, jPgs_DevStart, jPgs_DevEnd, jPgs_DevGetStatus, PassProgressSet,
                                   jPgs_DevPeek))
         JobFailureDetail(c, job, "JobPrint", "the device took no progress callbacks");
       else if (!PrintDeviceSelectDrawer(device))
